ReadOwnFile returns whatever bytes it meets, even while another program is saving the file. The caller can then get ReadOutcome::Ok with half a file, or with an empty one that its writer has only just emptied, and may take it for damaged. When a file is seen to change around the read, it should be read again after a moment, within a short bound. A file that keeps changing is still returned as last read, and one found above the limit on a later read counts as too large. Reading a truly empty file may take slightly longer. Message texts stay the same.

ReadOwnFile checks the size in st against maxBytes, then reads in pieces of up to 65536 bytes until read gives 0, and returns ReadOutcome::Ok. The one change it watches for during the read is growth past the limit. Nothing asks whether the bytes it collected belong to one finished state of the file, so Ok only means that the end was reached.

That matters because of what callers do next. The profile store and the developer settings both read through this function, and both also call SetFileAside on the same path, probably when the content makes no sense. A file caught in the middle of a save would then be moved to a ".bad" name although nothing was wrong with it. The outcome is only as good as the read, so the read is the right place to notice the change.

A common way to save a file is to empty it and then write the new content in one or more pieces. This leaves two bad moments for a reader: the file is still empty, or it holds only the first pieces. The other common way, writing a new file and renaming it over the old name, does no harm here. The open descriptor still refers to the old file, which stays whole.

The signal I use is a second fstat on the same descriptor after the end is reached. If the size and the modification time both match what st held before the read, I take the content as settled. I leave the change time out on purpose, because it also moves when a file is renamed or loses a name, and neither touches the content. Including it would cause needless repeats for exactly the harmless way of saving.

Take a file whose writer has stored 40000 of 100000 bytes when st is filled, and which adds the other 60000 just after the reader meets the end. Today the caller gets Ok with 40000 bytes. With the second look, the sizes 40000 and 100000 differ, so the function pauses for 20 ms, refreshes st and reads again. The second pass collects 65536 and then 34464 bytes, the next look finds no difference, and the caller gets Ok with all 100000.

The empty case needs something extra. Suppose the writer has emptied the file and will write 300 bytes a few milliseconds later. Today the first read returns 0 and the caller gets Ok with an empty string. An immediate second fstat would still show size 0 and the same time, so comparing alone would not help. I therefore pause before the second look whenever out is empty. The look then finds 300 bytes, and after the ordinary pause the next pass reads them. A file that is really empty costs one pause of 20 ms and still gives Ok with an empty string.

The repetition has to be bounded, because a file that something appends to all the time would otherwise hold the caller forever. I allow three passes. After the third, the function returns what that pass read, without another look, which is the same kind of result that a changing file gives today. There are at most two pauses after each of the first two passes, so the requested waiting adds up to 80 ms in the worst case. A new ReadOutcome for an unsettled file would be more explicit, but every caller that switches on the outcome would need to learn it, and most could do little with it except try again.

To read more than once, the piecewise loop moves into a helper, ReadFromStart, which clears out first and leaves closing the descriptor to its caller. It uses pread with out.size() as the offset, since the number of bytes collected so far is exactly the position of the next one. That avoids an lseek between passes and the error path that would come with it. Interrupted reads are still retried, and a failed read still clears out and gives the same "cannot be read: " text.

The limit needs care as well. The first size check stays before any reading, and ReadFromStart checks every piece against maxBytes on each pass. A file that is small on the first pass and above the limit on the second therefore ends as TooLarge with out empty, although today it could have come back as Ok with the earlier bytes. I think this is correct, because the file that now stands there is too large. Both checks need the same sentence, so it moves into TooLargeText and the wording stays as it is.

The order of the pause and the refresh of st is easy to get wrong. If I kept the result of the second look as the new starting point and then paused, everything written during the pause would count as a change during the next pass, and would cause a needless third pass. Taking st again after the pause means that only writes from that moment on matter. If either of these fstat calls fails, I keep the bytes already read, because the read itself succeeded.

The check has limits that I accept. A writer that stops for a long time between two pieces looks finished, and a rewrite of the same size within one tick of the file system's clock leaves no trace in the two values. Closing those gaps would take a lock or a convention that the writer follows too, and an arbitrary text editor will not take part in that. The check makes the bad outcome rarer at the price of one fstat for an ordinary read.

Tests should pin down that a settled file gives its exact bytes and that an empty file gives Ok with an empty string. A thread that empties a file and fills it a few milliseconds later can cover the repeated read, though the timing needs generous margins. Another thread that keeps appending should show that the function still returns Ok. With a small limit, a file that has outgrown it by a later pass should give TooLarge and an empty out.

@@ -1,4 +1,4 @@
-// Plain-file reads and set-aside copies for the files in the player's own folder.
+// Plain-file reads (repeated while a file is being saved) and set-aside copies for the files in the player's own folder.
 #include "engine/core/base/vfs/own_file.h"
 
 #include <fcntl.h>
@@ -8,11 +8,17 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 namespace vfs {
 
 namespace {
+
+// How often a file that changes around the read is read before it is taken as it comes, and how
+// long its writer is given in between.
+constexpr int kReadAttempts = 3;
+constexpr timespec kWriterPause{0, 20 * 1000 * 1000};
 
 std::string KindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "a folder";
@@ -21,6 +27,40 @@
   if (S_ISBLK(mode)) return "a block device";
   if (S_ISSOCK(mode)) return "a socket";
   return "no plain file";
+}
+
+std::string TooLargeText(std::size_t maxBytes) {
+  return "is larger than the " + std::to_string(maxBytes >> 20) + " MiB it can be";
+}
+
+// Whether two looks at one open file show the same content. The change time is left out: it also
+// moves when the file is renamed or replaced under its name, which leaves what it holds whole.
+bool Unwritten(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the open file from its first byte to its end; `out` stays empty unless that goes well.
+ReadOutcome ReadFromStart(int fd, std::size_t maxBytes, std::string& out, std::string& why) {
+  out.clear();
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = ::pread(fd, buffer, sizeof(buffer), static_cast<off_t>(out.size()));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      why = std::string("cannot be read: ") + std::strerror(errno);
+      out.clear();
+      return ReadOutcome::Failed;
+    }
+    if (n == 0) return ReadOutcome::Ok;
+    // The file may grow while it is read.
+    if (out.size() + static_cast<std::size_t>(n) > maxBytes) {
+      why = TooLargeText(maxBytes);
+      out.clear();
+      return ReadOutcome::TooLarge;
+    }
+    out.append(buffer, static_cast<std::size_t>(n));
+  }
 }
 
 std::vector<std::string>& Noted() {
@@ -58,31 +98,25 @@
     ::close(fd);
     return ReadOutcome::NotAFile;
   }
-  const std::string tooLarge = "is larger than the " + std::to_string(maxBytes >> 20) + " MiB it can be";
   if (static_cast<uint64_t>(st.st_size) > maxBytes) {
-    why = tooLarge;
+    why = TooLargeText(maxBytes);
     ::close(fd);
     return ReadOutcome::TooLarge;
   }
-  char buffer[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      why = std::string("cannot be read: ") + std::strerror(errno);
+  for (int attempt = 1;; ++attempt) {
+    const ReadOutcome outcome = ReadFromStart(fd, maxBytes, out, why);
+    if (outcome != ReadOutcome::Ok) {
       ::close(fd);
-      out.clear();
-      return ReadOutcome::Failed;
+      return outcome;
     }
-    if (n == 0) break;
-    // The file may grow while it is read.
-    if (out.size() + static_cast<std::size_t>(n) > maxBytes) {
-      why = tooLarge;
-      ::close(fd);
-      out.clear();
-      return ReadOutcome::TooLarge;
-    }
-    out.append(buffer, static_cast<std::size_t>(n));
+    if (attempt == kReadAttempts) break;
+    // An empty file may be one its writer has only just emptied: look again a moment later.
+    if (out.empty()) ::nanosleep(&kWriterPause, nullptr);
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || Unwritten(st, now)) break;
+    // The state to compare with is taken after the pause: what is written during it gets read.
+    ::nanosleep(&kWriterPause, nullptr);
+    if (::fstat(fd, &st) != 0) break;
   }
   ::close(fd);
   return ReadOutcome::Ok;
